When Play is asked to hold for a sound, the saver waits until that sound has finished. If the audio output stops moving while the sound is still marked as playing, the sound never finishes, so the saver freezes on one picture and handles no input.

A held sound should keep the saver waiting only while it is actually moving forward. If its position stands still for a full second, Play should silence the sound, rewind it and return, so that the animation goes on. Holds on sounds that play normally should last as long as they do today.

Play starts the buffer and returns at once unless SoundHold is 1 and the flags lack DSBPLAY_LOOPING. In the holding case it calls UpdatePrimary and then loops for as long as GetStatus reports DSBSTATUS_PLAYING, sleeping 1 ms per turn. That status bit is the only way out of the loop. The loop deliberately does not yield, so keys and mouse movement stay in the queue until it ends.

The existing comment already rules out looping sounds because holding for one would freeze the saver. The same freeze is possible with an ordinary sound. The buffer is a voice in a software mixer, and that mixer only advances when the audio device pulls it. If the device stops pulling, because the hardware goes away or the sound service stalls, the voice probably stays marked as playing at the same position. The loop then has no reason to end, and since it reads no input, the user cannot leave the saver either.

The hold therefore needs a second way out. The first candidate is a limit taken from the length of the sound: frames divided by 44100, plus some margin. That would work, but the freeze would grow with the sound, so a dead output under an eight-second sound would still cost more than eight seconds. It would also cut off a sound on an output that runs slowly but does run.

Watching the position fits the problem better. GetCurrentPosition says how far the buffer has got, in bytes, and a position that changes between polls proves that the output is alive. I remember the last position seen and the time when it last changed, and I give up once it has stood still for kHoldStallMs, which is 1000 ms. A sound that does not loop and keeps moving must reach its end, so no separate limit on the total time is needed.

The value of 1000 ms is a compromise. Real output moves in blocks, so the position can legitimately stand still for several polls, and a device may need a moment before its first block. One second should be well above both, and it is still short enough to look like a hitch and not a hang. The cost is that each held sound started on a dead output pauses the saver for about a second. I accept that, because remembering a dead device would need state that outlives the call and a rule for when to trust the device again.

Take a one-second sound, which is 44100 frames or 176400 bytes, on a working output. Today the loop polls until the playing bit clears, after roughly 1000 ms. With the watch, the position changes every few polls, each change resets the reference time, and the loop still ends when the bit clears. The duration of the hold is the same.

Now let the output stop halfway through that sound, at byte 88200, when the clock reads 5000. Under the present loop GetStatus keeps returning the playing bit and Play never returns. With the watch, the position is still 88200 at every later poll. The first poll at which the clock reads 6000 or more finds a difference of at least 1000, and Play silences the buffer and returns.

The clock needs some care, because timeGetTime wraps at 2^32. I keep both times as uint32_t and compare their difference, never the times themselves. If the last movement was at 4294966996 and the clock now reads 704, the unsigned difference is 1004, which is correct and counts as a stall. The watch is created after UpdatePrimary, so the time spent copying the picture does not count against the sound.

When the hold is given up, the buffer should not stay marked as playing. Otherwise the rest of the sound could come out whenever the output recovers, long after the scene has moved on. Stop alone is not enough, since the next Play continues from the position where the buffer stopped. So the buffer is stopped and then set to position 0. GetNextBuffer already performs exactly these two calls when it takes over a buffer that is still playing, so I move them into a small helper, CutOff, and use it in both places. The order of the calls in GetNextBuffer stays the same, and so does the Restore check after them.

The rule for when a hold applies does not change: SoundHold must be given and equal to 1, and the sound must not loop. I give that test its own name, HoldWanted, and its comment about looping sounds moves with it. The waiting loop becomes HoldUntilEnd and keeps the note about not yielding and about the 1 ms pause, because a backend with virtual time still depends on that pause. A buffer that is lost during a hold stops playing, so the hold ends through the status bit as before. It is not treated as a stall.

Callers need no change. The signature of Play is the same, and a given-up hold returns normally instead of raising an error, since a silent output is no reason to end a screen saver. The scene change and the sound set-up stop their sounds through StopBuffer, which does not depend on how a hold ended. The new code names the ds types and the fixed-width and optional types directly, so I include their headers here as well.

A test should install an AudioDevice that accepts the mixer but never renders from it, and then play a sound with SoundHold 1. It should check that Play returns once the clock has moved on by about 1000 ms, that the buffer no longer reports DSBSTATUS_PLAYING, and that its position is 0. A second case should hold for a sound longer than one second on a working device and check that it plays to its end, which proves that the limit applies to standing still and not to the total time. Starting the clock just below 2^32 would cover the wrap.

@@ -1,11 +1,14 @@
 #include "sound/cls_sound.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/maker_config.h"
 #include "engine/procs.h"
 #include "engine/program.h"
 #include "engine/reports.h"
+#include "platform/dsound/dsound.h"
 #include "platform/forms/forms.h"
 #include "platform/runtime/errors.h"
 #include "setup/frm_setup.h"
@@ -16,12 +19,67 @@
 // An object variable used before anything was put in it.
 constexpr int32_t kErrObjectNotSet = 91;
 
+// How long the position of a held sound may stand still before the hold is
+// given up. Output moves on in blocks: keep this well above the time of one.
+constexpr uint32_t kHoldStallMs = 1000;
+
 bool SoundEnabled() { return Prog().frmSetup->chkSoundEnabled.Value() != 0; }
 
 std::vector<std::shared_ptr<clsSound>>& Collection() {
   auto& list = Sounds().gcolSounds;
   if (!list) list = std::make_unique<std::vector<std::shared_ptr<clsSound>>>();
   return *list;
+}
+
+// Silences a buffer and takes it back to its beginning.
+void CutOff(ds::DSBuffer& buffer) {
+  buffer.Stop();
+  buffer.SetCurrentPosition(0);
+}
+
+// A looping sound never ends, so holding for it would freeze the saver.
+bool HoldWanted(int32_t dwFlags, std::optional<int16_t> SoundHold) {
+  return SoundHold.value_or(0) == 1 && (dwFlags & ds::DSBPLAY_LOOPING) == 0;
+}
+
+// Watches whether a playing buffer still moves forward.
+class HoldWatch {
+ public:
+  explicit HoldWatch(const ds::DSBuffer& buffer)
+      : buffer_(buffer), position_(buffer.GetCurrentPosition()), movedAt_(os::timeGetTime()) {}
+
+  // True once the position has stood still for kHoldStallMs.
+  bool Stalled() {
+    const int32_t position = buffer_.GetCurrentPosition();
+    const uint32_t now = os::timeGetTime();
+    if (position != position_) {
+      position_ = position;
+      movedAt_ = now;
+      return false;
+    }
+    // Unsigned: the difference stays right when the clock wraps.
+    return now - movedAt_ >= kHoldStallMs;
+  }
+
+ private:
+  const ds::DSBuffer& buffer_;
+  int32_t position_;
+  uint32_t movedAt_;
+};
+
+// Waits for the sound's end. When the output stops moving the end never
+// comes: the sound is then cut off, so that its rest is not heard later.
+void HoldUntilEnd(ds::DSBuffer& buffer) {
+  HoldWatch watch(buffer);
+  // No yield: input waits in the queue. The 1 ms pause lets the clock (and
+  // with it the mixer of a virtual-time backend) move on between polls.
+  while (buffer.GetStatus() & ds::DSBSTATUS_PLAYING) {
+    if (watch.Stalled()) {
+      CutOff(buffer);
+      return;
+    }
+    os::Sleep(1);
+  }
 }
 
 std::string OpenSoundReport(int32_t number, int16_t sRef, const std::string& strWaveFile) {
@@ -92,10 +150,7 @@
     if (miCurBuffer >= miNumBuffers) miCurBuffer = 0;
     b = mBuffers[miCurBuffer];
     s = b->GetStatus();
-    if (s & ds::DSBSTATUS_PLAYING) {
-      b->Stop();
-      b->SetCurrentPosition(0);
-    }
+    if (s & ds::DSBSTATUS_PLAYING) CutOff(*b);
     if (s & ds::DSBSTATUS_BUFFERLOST) b->Restore();
   }
   return b;
@@ -108,12 +163,9 @@
   auto b = GetNextBuffer();
   b->SetVolume(Saver().glVolume);
   b->Play(0, 0, dwFlags);
-  // A looping sound never ends, so holding for it would freeze the saver.
-  if (SoundHold.value_or(0) != 1 || (dwFlags & ds::DSBPLAY_LOOPING) != 0) return;
+  if (!HoldWanted(dwFlags, SoundHold)) return;
   UpdatePrimary();
-  // No yield: input waits in the queue. The 1 ms pause lets the clock (and
-  // with it the mixer of a virtual-time backend) move on between polls.
-  while (b->GetStatus() & ds::DSBSTATUS_PLAYING) os::Sleep(1);
+  HoldUntilEnd(*b);
 }
 
 void clsSound::PlayPanned(int32_t lPan) {
